The object coordinates dialog takes right ascension and declination as a whole part and minutes, but it never tells the user what position a pair of fields stands for. The table adds the minutes as they are, so a declination typed as -5 and 30 means -4.5 degrees, not -5.5, and nothing in the dialog reveals it. Pointing at a coordinate field should show the combined value for the current texts, point out a missing minus sign on the minutes, and say when a field is not a number. Layout and accepted input stay the same.

The constructor creates the coordinates group with its four edits and then attaches only three handlers: OnShow and the two button clicks. Nothing reacts while the user types, and the edits get no hint there. The dialog therefore takes two numbers per row without ever showing the single value they form together.

That matters because of how the table treats the numbers. CMatrix inherits SetObjectCoordinates, whose contract is that the minutes are added as they are, whatever the sign of the degrees. A user who copies a declination of minus 5 degrees 30 minutes from a catalogue naturally types -5 and 30. This means -5 + 30/60 = -4.5 degrees, a full degree away from the intended -5.5, and the velocity correction then works with the wrong position. The correct input is -5 and -30, which the user has no way of guessing from the dialog.

I don't want to change the arithmetic or silently flip the sign of the minutes. Stored tables and existing callers rely on the present meaning, and a mixed pair is legal input that may be intended. A message box on OK would interrupt people who know the rule, and it would come only after the typing is done. A visible label would need space that the fixed layout of 266 by 170 pixels hardly has. A hint on the edits costs no space, and TControl already offers SetHint and SetShowHint.

RowHint builds the text for one row. It adds the minutes divided by 60 to the whole part and prints the sum with %.8g, which is short for round values and of bounded length for very large ones. If the whole part carries a minus sign and the minutes are positive, it appends a sentence saying that a negative value needs the minus sign in both fields. For -5 and 30 the edits have no such text at present; with the change both declination edits show "Declination: -4.5 degrees." followed by that sentence. For -5 and -30 they show "Declination: -5.5 degrees." alone.

The case just south of the equator needs care. A declination of minus 30 arc minutes may be typed as -0 and 30, which gives +0.5. A test for fWhole < 0.0 would miss it, because negative zero is not less than zero. I use std::signbit, which sees the sign as long as the conversion from text keeps it; it probably does, but that is worth a check. The opposite mix, 5 and -30, gets no extra sentence: the hint simply shows 4.5, and the minus sign there was typed on purpose.

The numbers should come from ReadObjectCoordinates, so that the hint and the OK button read the texts by the same rules. That function raises EConvertError for a field that is no number, and such texts are normal while typing: an empty field, or a lone "-" before the digits. The handler catches Exception and gives all four edits the hint that one of the fields is not a number. The function reads all four fields together, so it does not say which one failed, and a bad right ascension also hides the declination value until it is corrected. I accept that, because parsing the texts a second time here could drift from the rules that OK uses.

The handler is a lambda in the constructor, since it needs the protected ReadObjectCoordinates through this, and a new member function would have to be declared in the class. All four edits get the same handler as OnChange, which runs for typed text as well as for text set from code. The values filled in when the dialog is shown should therefore renew the hints without a separate call. One direct call at the end of the constructor covers the texts the edits start with, before anything has changed.

If no coordinates are set, FormShow returns early and leaves the last texts in the edits. The hints then still match, because they were last renewed for exactly those texts, and I extend the comment there to say so. The catch also keeps the new handler from sending an exception back to code that sets a text, so putting a non-number into an edit stays as harmless as it is without a handler. The handler only writes hints, so what OK accepts or reports does not change.

A test should set the declination edits to -5 and 30 and expect a hint containing -4.5 and the sentence about the sign, then set the minutes to -30 and expect -5.5 without that sentence. It should also cover -0 with 30, an empty field and the return to a valid number, and the hints after showing the dialog with a table whose coordinates are set.

@@ -1,4 +1,7 @@
 #include "ui/FormObjectCoordinates.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/DialogButtons.h"
 #include "foundation/UtilsClass.h"
@@ -17,6 +20,32 @@
     40, 32,                                                  // rows: top of the first, step
     104, 50, 164, 50};                                       // edits: left and width, whole part and minutes
 
+const double MINUTES_PER_WHOLE = 60.0;  // of an hour or a degree
+const int HINT_TEXT_SIZE = 160;
+const char* const NO_NUMBER_HINT = "One of the four fields is not a number.";
+
+// The hint of one row: the value that its two fields make together. The table adds the minutes
+// as they are, whatever the sign of the whole part, so -5 and 30 make -4.5; the hint says so
+// where the minutes seem to lack their minus sign.
+AnsiString RowHint(const char* pcName, double fWhole, double fMinutes, const char* pcUnit)
+{
+    const double fValue = fWhole + fMinutes / MINUTES_PER_WHOLE;
+    // signbit also sees the minus sign of "-0", which a comparison with 0 misses.
+    const bool bMinusMissing = std::signbit(fWhole) && fMinutes > 0.0;
+    char cHint[HINT_TEXT_SIZE];
+    std::snprintf(cHint, sizeof(cHint), "%s: %.8g %s.%s", pcName, fValue, pcUnit,
+                  bMinusMissing ? " The minutes are added as positive; a negative value needs the minus sign in both fields."
+                                : "");
+    return AnsiString(cHint);
+}
+
+// Gives both edits of a row the same hint.
+void SetRowHint(TEdit* pWhole, TEdit* pMinutes, const AnsiString& sHint)
+{
+    pWhole->SetHint(sHint);
+    pMinutes->SetHint(sHint);
+}
+
 }  // namespace
 
 TfrmObjectCoordinates::TfrmObjectCoordinates(TComponent* AOwner) : TForm(AOwner)
@@ -30,6 +59,20 @@
     pnlTop = NewAligned<TPanel>(this, this, alClient, 0);
     CreateObjectCoordinatesGroup(this, pnlTop, OBJECT_COORDINATES_LAYOUT, grbCoordinatesOfTargetObject,
                                  lblHoursOrDegrees, lblMinutes);
+    // Renews the hints of the four edits from their present texts.
+    const TNotifyEvent fnShowPosition = [this](TObject*) {
+        try {
+            const SObjectCoordinates oTarget = ReadObjectCoordinates();
+            SetRowHint(edRightAscensionHours, edRightAscensionMinutes,
+                       RowHint("Right ascension", oTarget.fRightAscensionHours, oTarget.fRightAscensionMinutes, "hours"));
+            SetRowHint(edDeclinationDegrees, edDeclinationMinutes,
+                       RowHint("Declination", oTarget.fDeclinationDegrees, oTarget.fDeclinationMinutes, "degrees"));
+        } catch (const Exception&) {
+            // Usual while typing (an empty field, a lone "-"), so it is no error yet.
+            SetRowHint(edRightAscensionHours, edRightAscensionMinutes, NO_NUMBER_HINT);
+            SetRowHint(edDeclinationDegrees, edDeclinationMinutes, NO_NUMBER_HINT);
+        }
+    };
 
     pnlBottom = NewAligned<TPanel>(this, this, alBottom, 41);
     btkOK = NewOKButton(this, pnlBottom, 36, 8, 89, 0);
@@ -38,6 +81,11 @@
     OnShow = MakeEvent(this, &TfrmObjectCoordinates::FormShow);
     btkOK->OnClick = MakeEvent(this, &TfrmObjectCoordinates::btkOKClick);
     btnCancel->OnClick = MakeEvent(this, &TfrmObjectCoordinates::btnCancelClick);
+    for (TEdit* pEdit : {edRightAscensionHours, edRightAscensionMinutes, edDeclinationDegrees, edDeclinationMinutes}) {
+        pEdit->SetShowHint(true);
+        pEdit->OnChange = fnShowPosition;
+    }
+    fnShowPosition(this);  // for the texts the edits start with
 }
 
 void TfrmObjectCoordinates::SetMatrix(CMatrix* pMatrix)
@@ -48,7 +96,8 @@
 void TfrmObjectCoordinates::FormShow(TObject*)
 {
     SYS_ASSERT(m_pMatrix != NULL);
-    // Coordinates not yet set leave the last typed values (or the first zeros) in the edits.
+    // Coordinates not yet set leave the last typed values (or the first zeros) in the edits,
+    // whose hints still match them; new texts renew the hints through OnChange.
     if (!m_pMatrix->AreObjectCoordinatesSet()) return;
     double fRightAscensionHours = 0.0;
     double fRightAscensionMinutes = 0.0;
